The port cases for the -ms option look only at the final port, where 16803 can mean either a refused value or a typed 16803. ParsePort, which says whether a text is a port at all, has no checks of its own, so a mistake in its answer could hide behind that default. Please cover ParsePort directly: both ends of the range, texts that are not numbers, and numbers outside the range, including very large ones. The -ms cases should also pin the default when the host is missing too, and that the port text comes back as typed, even when refused.

The port cases in MasterServerPort go through ParseCommandLine and compare the resulting port. That is the right check for the option, but it blurs one distinction. A result of 16803 is what a refused value produces, and it is also what somebody gets by typing 16803. Looking at port alone, a test cannot say which of the two happened.

ParsePort does make that distinction. The header declares it as returning a bool and writing the number to an int reference, and documents it as accepting a decimal port from 1 to 65535 and nothing else. ParseCommandLine probably relies on it for the -ms value, but that is an implementation detail that could change. Since ParsePort is public, its accept or refuse answer deserves checks that do not depend on how the option falls back.

Calling ParsePort in every check would need an int variable and two expectations each time, so I want a small helper in the test, PortOf, which returns the parsed number or -1 on refusal. The value -1 is safe as a marker because it lies outside 1 to 65535. The helper also keeps me from asserting what the int reference holds after a refusal. The header promises nothing about that, and a test that fixed it would be inventing a rule.

The difference shows with two inputs. For "12ab", the -ms option yields port 16803, and for "16803" it would yield 16803 as well, so a parser that wrongly refused "16803" would go unnoticed there. Through PortOf, "12ab" gives -1 and "16803" gives 16803, so the two outcomes can no longer be confused. This is the main reason to test the function directly instead of adding more option cases of the same shape.

For the range, I check 1 and 65535 as the accepted ends, with 2 and 65534 just inside them, and 0 and 65536 as the refused neighbours. The value -5 covers a negative number. For text, I use the empty string, "port", "12ab" and "ab12", so that the digits appear both before and after the letters. I leave out forms such as a leading plus sign, surrounding spaces or leading zeros: the documented contract does not spell out how they are treated, and this is not the place to decide it.

The large number needs more care than it seems. The existing value 99999999999 does not fit in an int, but if a parser simply kept the low 32 bits, it would become 1215752191, which is still above 65535 and so still refused. That case therefore passes even with a parser that wraps silently. The value 4294971296 is 2^32 plus 4000, so the same mistake would turn it into 4000, a perfectly good port. Expecting -1 for it catches wrapping that the older value lets through, and the contract is clear that it is not a port.

On the option side, three things are worth pinning. With -ms and no values at all, the port is missing just as it is when only a host is given, so 16803 should still apply. When a port is refused, only the port field should take the default. The header describes second as argument 3 as typed, so for "65536" I expect port 16803 and second "65536". Anyone who wants to show the user what was typed would depend on that text surviving.

The case with the mixed-case host and a trailing "ignored" argument currently reads only first. Its comment says that arguments after the port are ignored, yet checking the host alone does not really show it. Expecting second to be "4000" and port to be 4000 makes the comment true of the checks: if the trailing argument displaced or disturbed the port, one of these would fail. I keep the existing host check beside them.

All of this stays within the test code, because the header already declares what the new cases call and already includes the string type that the helper takes. The opening comment does need to grow, since it describes the port only through the option and its fallback. I extend it to say that the typed text stays in second and that ParsePort is checked by itself. The existing expectations remain, because they cover the option's fallback, which the direct checks do not replace. Splitting the direct checks into accepted numbers, non-numeric text and out-of-range numbers means that a failing test name already tells which part of the rule broke.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine against argument lists. Only the first argument selects an option,
  * matched without regard to case, and the values after it come back as typed in first and second.
  * The master server option also carries a port, which falls back to 16803 unless it is a whole
- * number from 1 to 65535.
+ * number from 1 to 65535. The port's text stays in second even when it is refused. ParsePort is
+ * also checked by itself, since it tells a refused text from a port that equals the default.
  */
 #include "shell/zrcmdline.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Opt = CommandLineOption;
+
+// The port that ParsePort reads from text, or -1 when it refuses the text. What ParsePort leaves
+// in its second argument after a refusal is not looked at.
+int PortOf(const std::string& text) {
+    int port = 0;
+    return ParsePort(text, port) ? port : -1;
+}
 
 TEST(CommandLine, NoArgumentRunsNothing) {
     // An empty argument list gives Opt::None, so a start with no arguments selects no option.
@@ -57,6 +65,8 @@
 TEST(CommandLine, MasterServerPort) {
     EXPECT_EQ(ParseCommandLine({"-ms", "host", "4000"}).port, 4000);
     EXPECT_EQ(ParseCommandLine({"-ms", "host"}).port, 16803);
+    // The default also applies when the host is missing too.
+    EXPECT_EQ(ParseCommandLine({"-ms"}).port, 16803);
     EXPECT_EQ(ParseCommandLine({"-ms", "host", "port"}).port, 16803);
     // The port must be all digits: text, a partly numeric value such as 12ab, or an empty string
     // each give the default 16803.
@@ -69,11 +79,43 @@
     // A value far past int range still gives the default, so the parse has to cope with input that
     // does not fit before the range is checked.
     EXPECT_EQ(ParseCommandLine({"-ms", "host", "99999999999"}).port, 16803);
+    // Only port takes the default; second still holds the refused text as typed.
+    const CommandLine refused = ParseCommandLine({"-ms", "host", "65536"});
+    EXPECT_EQ(refused.port, 16803);
+    EXPECT_EQ(refused.second, "65536");
     EXPECT_EQ(ParseCommandLine({"-ms", "host", "1"}).port, 1);
     EXPECT_EQ(ParseCommandLine({"-ms", "host", "65535"}).port, 65535);
     // Arguments after the port are ignored, and the host keeps its case.
     const CommandLine m = ParseCommandLine({"-MS", "Master.Host", "4000", "ignored"});
     EXPECT_EQ(m.first, "Master.Host");
+    EXPECT_EQ(m.second, "4000");
+    EXPECT_EQ(m.port, 4000);
+}
+
+TEST(ParsePort, AcceptsNumbersInRange) {
+    // Both ends of the range are ports, and so are the numbers just inside them.
+    EXPECT_EQ(PortOf("1"), 1);
+    EXPECT_EQ(PortOf("2"), 2);
+    EXPECT_EQ(PortOf("65534"), 65534);
+    EXPECT_EQ(PortOf("65535"), 65535);
+    // Through "-ms" a typed 16803 looks the same as a refused port; here it does not.
+    EXPECT_EQ(PortOf("16803"), 16803);
+}
+
+TEST(ParsePort, RefusesTextThatIsNotANumber) {
+    EXPECT_EQ(PortOf(""), -1);
+    EXPECT_EQ(PortOf("port"), -1);
+    EXPECT_EQ(PortOf("12ab"), -1);
+    EXPECT_EQ(PortOf("ab12"), -1);
+}
+
+TEST(ParsePort, RefusesNumbersOutOfRange) {
+    EXPECT_EQ(PortOf("0"), -1);
+    EXPECT_EQ(PortOf("-5"), -1);
+    EXPECT_EQ(PortOf("65536"), -1);
+    EXPECT_EQ(PortOf("99999999999"), -1);
+    // 2^32 + 4000, which would pass as port 4000 if the number were cut to 32 bits.
+    EXPECT_EQ(PortOf("4294971296"), -1);
 }
 
 }  // namespace
